After the user accepts the driver offer, the closing steps wait for the driver installer's process to end, with no limit. If that installer hangs or sits forgotten behind another window, the install dialog stays up with its buttons disabled and offers no way on.

After a long wait, the user should be asked whether to keep waiting, and asked again after each further stretch of the same length. If the user declines while the installer is still running, the driver must not be recorded as installed, and the user should get the offer to start the product instead of the restart offer.

InstallDriver starts the driver installer through the shell and then loops for as long as IsProcessRunning finds that executable in the process list. Each pass pumps pending messages and sleeps kDriverPollMilliseconds. The process disappearing is the only thing that ends the loop. While it runs, DialogButtonsDisabled holds the Install, Abort and Browse buttons off, so the user can see the dialog but cannot act on it.

That is fine when the driver installer finishes. When it hangs, or when its window is hidden and nobody answers it, the closing steps never get any further. The product is already in place by then, because the executable swap comes before the driver offer, yet the user can only end a process by hand. The cause is that the loop measures nothing and asks nothing.

The building blocks for a question are already there. Texts.h declares msg::kKeepWaitingForDriver as a Yes/No text, InstallDialog publishes kDriverWaitBeforeAsking, which is five minutes in milliseconds, and the process seam has Ticks() for measuring intervals. I use that interval directly, because a second constant in this file could drift away from the dialog's own. Ask already turns a Yes/No box into a bool, so the question needs no new helper.

I prefer asking to a fixed timeout. A slow but healthy driver installation can take longer than any number I choose, and giving up on it silently would be worse than waiting. Re-enabling Abort during the wait is the other obvious route, but the buttons are off precisely so that no command starts a second time while the pump dispatches messages. The guard therefore stays in force for the whole wait, including the time the question is on screen.

The wait moves into its own function, WaitForDriverInstaller, which returns true when the process has ended and false when the user gives up. The elapsed time is checked at the top of the loop body, straight after IsProcessRunning has answered true, so the question is never raised for an installer that the latest look found gone. After a Yes, the stretch is measured afresh from the moment of the answer. Otherwise a box left open for ten minutes would be followed at once by another one.

One race needs care. The installer may finish while the question is still open, and the user may then answer No. Treating that as giving up would leave a completed installation unrecorded and skip the restart offer. So a No leads to one more look at the process list, and the function returns false only if the process is still there. Ask counts anything other than Yes as No, so a box that fails to appear also ends the wait instead of prolonging it.

The result has to reach two decisions. InstallDriver now returns a bool and writes kDriverVersionHi and kDriverVersionLo only after a completed wait. If it wrote them after the user gave up, a later install would probably find DriverIsPresent true and never offer the driver again. In RunPostInstallActions the restart offer depends on that bool, because restarting while the driver installer still runs would cut it off. Giving up falls through to OfferProductStart, the same branch a user reaches by declining the driver at the start, so at most one of the two offers is still made.

Take an installer that never ends. Under the present lines the loop goes round every 100 ms or so for ever, and neither the version values nor any offer follow. Under the new lines, the first pass that finds 300,000 ms or more elapsed shows the question. With No, the wait returns false, no driver version is written and the start offer appears. With Yes, the next question comes after another 300,000 ms. Now take an installer that ends after 20,000 ms: the condition on the elapsed time is never met, so both versions record the driver and offer the restart, with no additional box.

Two comments would become false and need mending. The one above kDialogButtons says the buttons are disabled while the driver installer runs, but after giving up they come back while it may still be running. The one in RunPostInstallActions says the driver path offers a restart, which now holds only when the installer has ended. I leave the ignored result of Execute alone: an installer that does not start is a different matter from one that does not finish, and it deserves its own decision.

Tests should use a simulated system whose process list keeps the driver installer and whose clock advances with Sleep. They should pin down that No leaves both version values unwritten, offers the start and asks for no restart, and that a Yes leads to a second question only after another full stretch. One more case should let the process vanish while the question is open and answer No, expecting the values to be written and the restart offered. The buttons should be enabled again after each of these outcomes.

@@ -2,7 +2,8 @@
  * Runs the closing steps of a successful install in a fixed order: uninstall registration, help,
  * the executable swap, then a choice driven by the recorded driver version. Yes/No boxes and
  * registry writes go through small helpers. DialogButtonsDisabled keeps the buttons off while the
- * loop waits for the driver installer and pumps messages.
+ * loop waits for the driver installer and pumps messages. A long wait asks now and then whether to
+ * go on; giving it up leaves the driver unrecorded and leads to the start offer.
  */
 #include "app/PostInstallActions.h"
 
@@ -29,8 +30,8 @@
 constexpr std::string_view kNoModifyValue = "NoModify";
 constexpr std::string_view kNoRepairValue = "NoRepair";
 
-// The dialog's buttons, kept disabled while the driver installer runs so that no command
-// can start a second time.
+// The dialog's buttons, kept disabled while the install waits for the driver installer so that no
+// command can start a second time.
 constexpr std::array<int, 3> kDialogButtons = {control::kInstall, control::kAbort, control::kBrowse};
 
 // The string's bytes go in without a terminator; the stored length is exactly text.size().
@@ -83,25 +84,43 @@
   Context& context_;
 };
 
-// Starts the driver installer and waits for its process to end, keeping the dialog painted.
-void InstallDriver(Context& context) {
+// Waits for the process of installer to end, keeping the dialog painted. After each stretch of
+// InstallDialog::kDriverWaitBeforeAsking the user is asked whether to keep waiting. True when the
+// process has ended, false when the user gave the wait up while it still ran.
+bool WaitForDriverInstaller(Context& context, const std::string& installer) {
+  DialogButtonsDisabled buttons(context);
+  std::uint64_t stretchStart = context.os.processes.Ticks();
+  // The loop sleeps kDriverPollMilliseconds between looks at the process list. Pumping messages
+  // in between keeps the dialog painting while its buttons stay off.
+  while (IsProcessRunning(context, installer)) {
+    if (context.os.processes.Ticks() - stretchStart >= InstallDialog::kDriverWaitBeforeAsking) {
+      // The installer may have ended while the question stood open, so a No is followed by one
+      // more look before the wait counts as given up.
+      if (!Ask(context, msg::kKeepWaitingForDriver)) return !IsProcessRunning(context, installer);
+      // The next stretch starts at the answer; the time the box was open does not count.
+      stretchStart = context.os.processes.Ticks();
+    }
+    context.os.ui.PumpPendingMessages();
+    context.os.processes.Sleep(kDriverPollMilliseconds);
+  }
+  return true;
+}
+
+// Starts the driver installer, waits for it and records the shipped driver version. False, with
+// nothing recorded, when the user gave the wait up.
+bool InstallDriver(Context& context) {
   const std::string installer = InFolder(context, product::kDriverInstaller);
   context.os.shell.Execute(0, kOpenVerb, installer, "", context.installFolder, sw::kShowNormal);
-  {
-    DialogButtonsDisabled buttons(context);
-    // The loop sleeps kDriverPollMilliseconds between looks at the process list. Pumping messages
-    // in between keeps the dialog painting while its buttons stay off.
-    while (IsProcessRunning(context, installer)) {
-      context.os.ui.PumpPendingMessages();
-      context.os.processes.Sleep(kDriverPollMilliseconds);
-    }
-  }
+  // Without a finished installer the recorded version stays as it is, so a later install offers the
+  // driver again.
+  if (!WaitForDriverInstaller(context, installer)) return false;
   // The shipped version is recorded once the installer process is gone, so a later install finds
   // DriverIsPresent true.
   WriteDwordSetting(context, RegistryRoot::kLocalMachine, product::kDriverVersionHi,
                     static_cast<std::uint32_t>(product::kShippedDriverHi));
   WriteDwordSetting(context, RegistryRoot::kLocalMachine, product::kDriverVersionLo,
                     static_cast<std::uint32_t>(product::kShippedDriverLo));
+  return true;
 }
 
 // Asks for a restart; Yes enables the shutdown privilege, without which the request is refused,
@@ -182,12 +201,12 @@
   context.os.files.Rename(InFolder(context, product::kNewExecutable), executable);
 
   // These versions were read from the settings before extraction. A present driver skips the
-  // driver offer, and only the driver path offers a restart.
+  // driver offer. Only a driver installer that has ended leads to the restart offer: a restart would
+  // cut off one that still runs, so giving up the wait counts like declining the driver.
   if (DriverIsPresent(context.driverVersionHi, context.driverVersionLo)) {
     ShowMessageBox(context, LoadLocalizedText(context, msg::kDriverPresent), mb::kOk | mb::kIconAsterisk);
     OfferProductStart(context);
-  } else if (Ask(context, msg::kOfferDriver)) {
-    InstallDriver(context);
+  } else if (Ask(context, msg::kOfferDriver) && InstallDriver(context)) {
     OfferRestart(context);
   } else {
     OfferProductStart(context);
